The table object tests promise more than they check. The fresh-game test claims that every state word is zero but looks at three of them, and most position and pile-name checks sample one index, so a mixed-up index or a word with a wrong start value can pass. Please make the suite cover the whole range: all state words, every stock, foundation and reserve position, every numbered pile by name, and every tableau pile as a possible top. Also cover writing Y positions while scrolled, duplicate game lines and lookups after Done. The existing checks should stay.

The fresh-game test is named EveryPileStartsAbsentAndEveryStateWordZero, but it reads only TableTopOffset, ActionCount and JokerCaptionKey. TMainGame has many more public state words, which the engine, the table and the shell share. If LiftedCard or RedealCount started at 1, this test would still pass. The name states the contract correctly, so the checks have to catch up with the name, not the other way round.

The same test reads both X and Y of the stock piles, but only X of the foundations and reserves. All three kinds start with their absent marker in both coordinates, so I also expect GetFoundationY to give kAbsentFoundationX and GetReserveY to give kAbsentReserveX on a fresh game. TableTopOffset is 0 at that point, so the Y getters return the marker unchanged.

For the state words I write one expectation per field and do not loop over a braced list of values. A loop would be shorter, but a failure would then report only a number, while a separate EXPECT_EQ prints the name of the field. The three Point16 members are the exception, because they share one small loop. The base places of the stock row are read in the existing loop over the stock piles.

The scroll test reads Y at an offset of 20 for all three kinds, but it reads X only for the foundation. Its name says that only the Y getters subtract, so the X of a stock pile and of a reserve belong there too. I also want the offset to go back to 0, because that shows the getter computes the difference on each read and does not change the stored value.

Writing while the table is scrolled is a separate case. The setters store exactly what they are given. With TableTopOffset at 20, SetStockY(1, 80) must therefore read back as 60, and as 80 once the offset is 0 again. A setter that helpfully added the offset would give 80 and then 100. The present expectations, 100, 30 and 50 at offset 20, do not include a write made under that offset.

Single-index position checks have a weakness: a getter that reads a neighbouring slot, or another kind's table, can go unnoticed. I give every X and Y its own value, 100 to 102 for stock X, 200 to 202 for stock Y, and so on up to 609 for the last reserve Y. All writes happen before any read. If foundation 5 wrote into slot 6, the later write of slot 6 would replace it, and the read of foundation 5 would no longer give 305.

The test for indexes outside a kind writes stock index 3, foundation 16, and reserves -1 and 10, then checks that stock 2 is untouched. That leaves the low end of the stock and of the foundations, as well as the high end of the reserves for X. I add these, and I read index 0 of the stock and the foundations afterwards to show that a write at -1 does not land inside the kind. I keep the offset at 0 here, because whether the marker is reduced by a scroll offset for a missing pile is a question I do not want this test to settle.

The game-list search has a documented order: the line whose index equals the id is tried first, then the first line that holds the game. The off-line test finds game 7 at index 3 and nothing for game 9. It has only one line for game 7, so a search that ran backwards would pass it. With a three-line list that holds game 9 at indexes 1 and 2, line 9 does not exist, and the answer must be index 1 with the name of that first line.

For Done, empty vectors are only half of what a caller sees. GetGameIndex and GetGameName read the list, so I check that game 1 is found at index 0 before Done, and that afterwards the index is -1 and the name is empty. The check before the call matters, because without it a list line that never matched would make the later expectation meaningless.

The name lookup has a sharper problem. Dest05 is expected to read 0, and the comment explains that the pile is empty. But names that find no pile also read 0, so this check passes even if the lookup knows no foundations at all. I put 009011 on the same pile and expect 11 from the same name. An empty pile and a failed lookup can then no longer be confused for it.

One pile per prefix is still a sample, so I let the fixture put one card on each of the 57 piles: codes 1 to 16 on the foundations, 17 to 44 on the tableau piles, 45 to 54 on the reserves and 55 to 57 on the stock row. Every numbered pile is then asked for in both forms that PileName produces, for example Dest01 and Dest1, and must give its own card. The program uses both forms, so both are worth checking. Building the names with PileName ties the two functions together, but the hand-written names in the existing test still pin the literal spelling.

With every pile filled, a wrong name can no longer read 0 by landing on an empty pile. I use this board for names just outside the ranges, such as Dest00, Dest17 and Appogg11, together with the empty name, a prefix without a number, and Mazzo_Waste. The third stock line holds card 57 there, so Mazzo_Waste reading 0 really shows that the helper does not serve that name.

IsTopOfSomeTableau is easiest to pin on the same board, because each code from 1 to 57 tops exactly one pile. With kTableauCount at 0 no card qualifies, at 1 only card 17 does, and at 28 the cards 17 to 44 do. For example, card 44 is a top at count 28 but not at count 1, and card 16, which lies on the last foundation, is never one. That covers the last tableau pile and keeps the other kinds out.

No production code has to change, since each new expectation follows from the behaviour the headers describe. I include card_codes.h directly because the fixture uses CardCodeText to write pile texts. The helper belongs in the fixture, since both new pile tests need the same board, while the position test has its own small lambda for the 16-bit conversion. All present checks stay as they are, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/model/card_board.h"
+#include "engine/model/card_codes.h"
 #include "engine/model/game_list.h"
 #include "engine/model/game_record.h"
 
@@ -24,22 +25,51 @@
 
 TEST(TableObjectPositionsTest, EveryPileStartsAbsentAndEveryStateWordZero) {
     const TMainGame game;
-    // A fresh game reports both X and Y of every stock pile as kAbsentPileX, and foundations and
-    // reserves as their own absent X values.
+    // A fresh game reports both X and Y of every pile as the absent value of its kind. The base
+    // places of the stock row are state words and start at 0.
     for (int i = 0; i < engine::kMazzoLineCount; ++i) {
         EXPECT_EQ(game.GetStockX(i), engine::kAbsentPileX);
         EXPECT_EQ(game.GetStockY(i), engine::kAbsentPileX);
+        EXPECT_EQ(game.StockBase.x[static_cast<std::size_t>(i)], 0);
+        EXPECT_EQ(game.StockBase.y[static_cast<std::size_t>(i)], 0);
     }
     for (int i = 0; i < engine::kDestLineCount; ++i) {
         EXPECT_EQ(game.GetFoundationX(i), engine::kAbsentFoundationX);
+        EXPECT_EQ(game.GetFoundationY(i), engine::kAbsentFoundationX);
         EXPECT_FALSE(engine::IsPileOnTable(game.GetFoundationX(i)));
     }
     for (int i = 0; i < engine::kAppoggLineCount; ++i) {
         EXPECT_EQ(game.GetReserveX(i), engine::kAbsentReserveX);
+        EXPECT_EQ(game.GetReserveY(i), engine::kAbsentReserveX);
     }
     EXPECT_EQ(game.TableTopOffset, 0);
     EXPECT_EQ(game.ActionCount, 0);
     EXPECT_EQ(game.JokerCaptionKey, 0);
+    EXPECT_EQ(game.FaceUpStepY, 0);
+    EXPECT_EQ(game.FaceUpStepX, 0);
+    EXPECT_EQ(game.FaceDownStepY, 0);
+    EXPECT_EQ(game.FaceDownStepX, 0);
+    EXPECT_EQ(game.CloseRequested, 0);
+    EXPECT_EQ(game.SideBySideGap, 0);
+    EXPECT_EQ(game.RedealCount, 0);
+    EXPECT_EQ(game.SmallScreenHandled, 0);
+    EXPECT_EQ(game.FanMode5Step, 0);
+    EXPECT_EQ(game.DragMoved, 0);
+    EXPECT_EQ(game.Advice640Shown, 0);
+    EXPECT_EQ(game.FanMode6Step, 0);
+    EXPECT_EQ(game.FanMode6DownStep, 0);
+    EXPECT_EQ(game.StockHighlightShown, 0);
+    EXPECT_EQ(game.LiftedCard, 0);
+    EXPECT_EQ(game.LiftedTopCard, 0);
+    EXPECT_EQ(game.Advice800Shown, 0);
+    EXPECT_EQ(game.FoundationMarkStyle, 0);
+    EXPECT_EQ(game.RandomGameType, 0);
+    EXPECT_EQ(game.AutoplaySaveMode, 0);
+    EXPECT_EQ(game.FastSearchType, 0);
+    for (const engine::Point16& point : {game.PressPoint, game.MovePoint, game.DragImagePos}) {
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.y, 0);
+    }
     EXPECT_TRUE(game.GameList.empty());
 }
 
@@ -56,6 +86,18 @@
     EXPECT_EQ(game.GetFoundationX(3), 200);
     EXPECT_EQ(game.GetStockY(1), 30);
     EXPECT_EQ(game.GetReserveY(9), 50);
+    // X of the other two kinds ignores the offset too.
+    game.SetStockX(1, 40);
+    game.SetReserveX(9, 60);
+    EXPECT_EQ(game.GetStockX(1), 40);
+    EXPECT_EQ(game.GetReserveX(9), 60);
+    // A setter stores what it is given whatever the offset, so 80 written now reads 60 until the
+    // offset is gone.
+    game.SetStockY(1, 80);
+    EXPECT_EQ(game.GetStockY(1), 60);
+    game.TableTopOffset = 0;
+    EXPECT_EQ(game.GetStockY(1), 80);
+    EXPECT_EQ(game.GetFoundationY(3), 120);
 }
 
 TEST(TableObjectPositionsTest, OffTableLimitIsInclusive) {
@@ -65,6 +107,37 @@
     EXPECT_FALSE(engine::IsPileOnTable(-10003));
     EXPECT_TRUE(engine::IsPileOnTable(-9999));
     EXPECT_TRUE(engine::IsPileOnTable(0));
+}
+
+TEST(TableObjectPositionsTest, EveryPileKeepsItsOwnPosition) {
+    TMainGame game;
+    const auto at = [](int base, int i) { return static_cast<std::int16_t>(base + i); };
+    // No two places share a value and all are written before any is read, so a slot used twice
+    // shows.
+    for (int i = 0; i < engine::kMazzoLineCount; ++i) {
+        game.SetStockX(i, at(100, i));
+        game.SetStockY(i, at(200, i));
+    }
+    for (int i = 0; i < engine::kDestLineCount; ++i) {
+        game.SetFoundationX(i, at(300, i));
+        game.SetFoundationY(i, at(400, i));
+    }
+    for (int i = 0; i < engine::kAppoggLineCount; ++i) {
+        game.SetReserveX(i, at(500, i));
+        game.SetReserveY(i, at(600, i));
+    }
+    for (int i = 0; i < engine::kMazzoLineCount; ++i) {
+        EXPECT_EQ(game.GetStockX(i), 100 + i);
+        EXPECT_EQ(game.GetStockY(i), 200 + i);
+    }
+    for (int i = 0; i < engine::kDestLineCount; ++i) {
+        EXPECT_EQ(game.GetFoundationX(i), 300 + i);
+        EXPECT_EQ(game.GetFoundationY(i), 400 + i);
+    }
+    for (int i = 0; i < engine::kAppoggLineCount; ++i) {
+        EXPECT_EQ(game.GetReserveX(i), 500 + i);
+        EXPECT_EQ(game.GetReserveY(i), 600 + i);
+    }
 }
 
 TEST(TableObjectPositionsTest, IndexesOutsideTheKindReadAbsentAndAreNotWritten) {
@@ -81,6 +154,16 @@
     EXPECT_EQ(game.GetReserveX(9), engine::kAbsentReserveX);
     // The write to stock index 3 must not spill onto index 2.
     EXPECT_EQ(game.GetStockX(2), engine::kAbsentPileX);
+    // The low end of the stock and the foundations and the high end of the reserves are guarded
+    // the same way, and index 0 stays as it was.
+    game.SetStockY(-1, 10);
+    game.SetFoundationY(-1, 10);
+    game.SetReserveX(10, 10);
+    EXPECT_EQ(game.GetStockY(-1), engine::kAbsentPileX);
+    EXPECT_EQ(game.GetFoundationY(-1), engine::kAbsentFoundationX);
+    EXPECT_EQ(game.GetReserveX(10), engine::kAbsentReserveX);
+    EXPECT_EQ(game.GetStockY(0), engine::kAbsentPileX);
+    EXPECT_EQ(game.GetFoundationY(0), engine::kAbsentFoundationX);
 }
 
 TEST(TableObjectGameListTest, LineNIsTriedBeforeTheSearch) {
@@ -99,6 +182,10 @@
     EXPECT_EQ(game.GetGameName(7), "Seven");
     EXPECT_EQ(game.GetGameIndex(9), -1);
     EXPECT_EQ(game.GetGameName(9), "");
+    // When two lines off their place hold the game, the first one is the answer.
+    game.GameList = {ListLine(0, "A"), ListLine(9, "First nine"), ListLine(9, "Second nine")};
+    EXPECT_EQ(game.GetGameIndex(9), 1);
+    EXPECT_EQ(game.GetGameName(9), "First nine");
 }
 
 TEST(TableObjectGameListTest, CustomizedAndNegativeIdsAreNotInTheList) {
@@ -123,8 +210,11 @@
     TMainGame game;
     game.GameList = {ListLine(1, "One")};
     game.SecondList = {"x"};
-    // Done clears both GameList and SecondList.
+    EXPECT_EQ(game.GetGameIndex(1), 0);
+    // Done clears both GameList and SecondList, so the game is no longer found.
     game.Done();
+    EXPECT_EQ(game.GetGameIndex(1), -1);
+    EXPECT_EQ(game.GetGameName(1), "");
     EXPECT_TRUE(game.GameList.empty());
     EXPECT_TRUE(game.SecondList.empty());
 }
@@ -132,6 +222,18 @@
 // Fixture pairing a CardBoard, whose piles the helpers read, with a fresh TMainGame.
 class TableObjectPilesTest : public ::testing::Test {
 protected:
+    // Puts one card on each pile: 1-16 on the foundations, 17-44 on the tableau piles, 45-54 on
+    // the reserves and 55-57 on the stock row.
+    void FillEveryPile() {
+        int card = 0;
+        for (const engine::PileListId list : {engine::PileListId::kDest, engine::PileListId::kFila,
+                                              engine::PileListId::kAppogg, engine::PileListId::kMazzo}) {
+            for (int line = 0; line < engine::PileLineCount(list); ++line) {
+                board.piles.SetPile(list, line, engine::CardCodeText(++card));
+            }
+        }
+    }
+
     engine::CardBoard board;
     TMainGame game;
 };
@@ -148,6 +250,9 @@
     // An empty pile and the names Mazzo_Waste, Selezionate and Fila29 all read 0. None of these
     // names reaches the third stock line, which holds 033.
     EXPECT_EQ(game.TopCardOfPile(board.piles, "Dest05"), 0);
+    // An unknown name would read 0 as well, so Dest05 must also find a card once there is one.
+    board.piles.SetPile(engine::PileListId::kDest, 4, "009011");
+    EXPECT_EQ(game.TopCardOfPile(board.piles, "Dest05"), 11);
     EXPECT_EQ(game.TopCardOfPile(board.piles, "Fila01"), 7);
     EXPECT_EQ(game.TopCardOfPile(board.piles, "Fila1"), 7);
     EXPECT_EQ(game.TopCardOfPile(board.piles, "Mazzo"), 2);
@@ -156,6 +261,25 @@
     EXPECT_EQ(game.TopCardOfPile(board.piles, "Mazzo_Waste"), 0);
     EXPECT_EQ(game.TopCardOfPile(board.piles, "Selezionate"), 0);
     EXPECT_EQ(game.TopCardOfPile(board.piles, "Fila29"), 0);
+}
+
+TEST_F(TableObjectPilesTest, TopCardOfPileFindsEveryNumberedPileByBothNameForms) {
+    FillEveryPile();
+    int card = 0;
+    for (const engine::PileListId list :
+         {engine::PileListId::kDest, engine::PileListId::kFila, engine::PileListId::kAppogg}) {
+        for (int line = 0; line < engine::PileLineCount(list); ++line) {
+            const engine::PileRef pile{list, line};
+            ++card;
+            EXPECT_EQ(game.TopCardOfPile(board.piles, engine::PileName(pile)), card);
+            EXPECT_EQ(game.TopCardOfPile(board.piles, engine::PileName(pile, engine::PileNumberForm::kNoLeadingZero)),
+                      card);
+        }
+    }
+    // No pile is empty here, so a 0 can only mean that the name was refused.
+    for (const char* name : {"", "Dest", "Dest00", "Dest17", "Fila00", "Appogg00", "Appogg11", "Mazzo_Waste"}) {
+        EXPECT_EQ(game.TopCardOfPile(board.piles, name), 0) << name;
+    }
 }
 
 TEST_F(TableObjectPilesTest, IsTopOfSomeTableauLooksOnlyAtTheGamesPiles) {
@@ -176,4 +300,17 @@
     EXPECT_TRUE(game.IsTopOfSomeTableau(board.piles, def, 30));
 }
 
+TEST_F(TableObjectPilesTest, IsTopOfSomeTableauSeesEveryTableauPileAndNoOtherKind) {
+    FillEveryPile();
+    engine::GameDefRecord def;
+    // Each card from 1 to 57 tops one pile, and the tableau piles hold 17 and up.
+    for (const int count : {0, 1, engine::kFilaLineCount}) {
+        def.SetWord(engine::words::kTableauCount, count);
+        for (int card = 1; card <= engine::kBoardLineCount; ++card) {
+            EXPECT_EQ(game.IsTopOfSomeTableau(board.piles, def, card), card >= 17 && card < 17 + count)
+                << "card " << card << ", " << count << " tableau piles";
+        }
+    }
+}
+
 }  // namespace
